The tests for what the engineer is told after a failed flashing let a text contradict itself. When the memory is known to be erased, a text that also says it was not erased still passes, because each case rules out only its own few phrases. Each case also starts from a hand-written state, so what one try leaves known is never handed to the next. Nothing covers a confirmed erase followed by a missing bootloader or a stop, or a stop while blocks are written. Please close these gaps: a wrong text could mislead an engineer about a dead unit.

The table in TheMemoryIsToldAsKnownAcrossTries compares Memory() and MayBeErased() with the expected knowledge, then looks for one phrase in the text from FlashUnitState. What the text must not say comes from a short list in each case. For an erase refused after a confirmed one, the list is only "могла быть". That rules out the doubtful wording, but not the opposite claim, that the memory was not erased at all.

Take that case with a text such as "Память устройства стёрта прежней попыткой перепрошивки, память устройства не стиралась". It holds the required phrase and does not hold "могла быть", so the present expectations accept it although its two halves contradict each other. The weakness is in the test's logic: the three states exclude one another, but the exclusion is written by hand for each case and is incomplete.

I could add the missing phrases to the lists. That would repeat the same words in case after case, and the next case somebody adds could forget one again. The expected TFlashMemory value already determines which claims are allowed, so the exclusion can be derived from it. A small helper, ExpectToldOnlyAs, does this, and the loop calls it for each case once the text is there.

The helper looks for three claims. "стёрта" must be present exactly when the memory is not Untouched, because both the certain and the doubtful wording use that word. "могла быть" must be present exactly when the memory is MaybeErased. "не стиралась" must be present exactly when the memory is Untouched and the flashing did not succeed. For the contradictory text above, the third expectation finds "не стиралась" where M::Erased does not allow it, so the case fails and prints the text.

MaybeErased needs one more check. A text could say that the memory could have been erased and then state flatly that it is. Both sentences hold "стёрта", so the first expectation cannot tell them apart. The helper therefore also rejects "устройства стёрта" for that state. I leave out the word "память" on purpose: its first letter is a capital or a small one depending on its place in the sentence, and Holds does an exact find. "Память устройства могла быть стёрта" does not contain "устройства стёрта", so the correct doubtful wording still passes.

Success is the exception. Memory() is Untouched after foDone because the unit holds its new firmware, and the text is empty. Requiring "не стиралась" for every Untouched result would fail there, so the helper also takes the result and asks Ok(). I prefer that to testing whether the text is empty, because an empty text after a failure would then pass unnoticed.

Three situations deserve cases of their own. After a confirmed erase, the next flashing can find no bootloader, or be stopped before it asks for an erase; both do nothing to the memory, so it must stay Erased. And a stop at fsWrite after an earlier refused erase must also give Erased, since the dialogue reaches the blocks only once the erase is confirmed. The existing foWriteFailed case pins the same knowledge for a refused block, but not for a stop.

For these three I require only the word "стёрта", not a whole sentence. The wording around it is probably the same as in the neighbouring cases, but that still has to be checked against the program, and what matters here is the claim, not the phrasing. Together with the helper, this word still means certainty, because "могла быть" and "не стиралась" are both ruled out for Erased.

The second gap is the carrying over itself. MemoryBefore is filled in by the window that flashes a unit found in its bootloader, so in use the value comes from an earlier result's Memory(). A table of independent rows can have each row right and still leave it unsaid that they fit together as a history. I therefore want a separate test that starts at Untouched and passes result.Memory() on as the next try's starting knowledge. Handing on the expected value instead would reduce it to another table.

The sequence follows the states in order. Two refused erases and a missing bootloader keep MaybeErased. A refused block then shows that an erase was confirmed, so the memory becomes Erased, and it stays so through another refused erase and another missing bootloader. A success brings it back to Untouched, and a missing bootloader after that must again be told as "не стиралась". This last step is worth pinning, since stale knowledge after a good flashing would tell the engineer that a working unit is erased. With a try that starts from Erased and ends in foEraseFailed at fsErase, for example, the expected result is Erased and the text may not hold "могла быть".

The comment at the top says that the memory is only perhaps erased until an erase is confirmed, and stops there. I extend it to say what holds afterwards and that a text makes only one of these claims. Nothing in the program has to change: the new expectations follow from the documented meaning of Memory() and from the phrases already required. The existing lists stay, even where they overlap with the helper, because a case may still rule out words of its own.

@@ -1,7 +1,8 @@
 // What the texts of a flashing that did not end well say of the unit's memory, by the step it
 // ended in and what the flashing that left the unit in its bootloader left known: an erase the
 // unit did not confirm leaves the memory only perhaps erased, however often it is tried again,
-// until an erase is confirmed.
+// until an erase is confirmed; from then on it is erased, until a flashing succeeds. A text makes
+// one of these claims only.
 
 #include "app/firmware/FlashOutcome.h"
 
@@ -24,6 +25,19 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text tells the memory as `memory` and makes no other claim of it beside. The word "память"
+// is left out of what is looked for: its first letter depends on its place in the sentence.
+void ExpectToldOnlyAs(M memory, const TFlashResult& result, const std::string& state) {
+    const bool untouched = memory == M::Untouched;
+    const bool maybe = memory == M::MaybeErased;
+    EXPECT_EQ(Holds(state, "стёрта"), !untouched) << state;
+    EXPECT_EQ(Holds(state, "могла быть"), maybe) << state;
+    // After a success nothing is told.
+    EXPECT_EQ(Holds(state, "не стиралась"), untouched && !result.Ok()) << state;
+    if (maybe)
+        EXPECT_FALSE(Holds(state, "устройства стёрта")) << state;
 }
 
 TEST(FlashOutcome, TheMemoryIsToldAsKnownAcrossTries) {
@@ -60,10 +74,25 @@
          M::Erased,
          "Память устройства стёрта прежней попыткой перепрошивки",
          {"могла быть"}},
+        {"no bootloader after a confirmed erase",
+         Ended(foNoBootloader, fsCheck, M::Erased),
+         M::Erased,
+         "стёрта",
+         {"могла быть"}},
+        {"stopped before the erase after a confirmed one",
+         Ended(foStopped, fsEnter, M::Erased),
+         M::Erased,
+         "стёрта",
+         {"могла быть"}},
         {"a block refused after a refused erase",
          Ended(foWriteFailed, fsWrite, M::MaybeErased),
          M::Erased,
          "Память устройства стёрта, а новая прошивка записана не вся",
+         {"могла быть"}},
+        {"stopped at the blocks after a refused erase",
+         Ended(foStopped, fsWrite, M::MaybeErased),
+         M::Erased,
+         "стёрта",
          {"могла быть"}},
         {"the end sums refused",
          Ended(foFinishFailed, fsFinish, M::Untouched),
@@ -86,6 +115,7 @@
         EXPECT_EQ(c.result.Memory(), c.memory);
         EXPECT_EQ(c.result.MayBeErased(), c.memory != M::Untouched);
         const std::string state = FlashUnitState(c.result, {});
+        ExpectToldOnlyAs(c.memory, c.result, state);
         if (*c.state == '\0')
             EXPECT_EQ(state, "");
         else
@@ -95,4 +125,30 @@
     }
 }
 
+TEST(FlashOutcome, WhatOneTryLeavesKnownIsToldByTheNext) {
+    const struct Try {
+        const char* name;
+        TFlashOutcome outcome;
+        TFlashStep step;
+        M memory; // what is known once the try has ended
+    } tries[] = {
+        {"an erase refused", foEraseFailed, fsErase, M::MaybeErased},
+        {"the erase refused again", foEraseFailed, fsErase, M::MaybeErased},
+        {"no bootloader after the refusals", foNoBootloader, fsCheck, M::MaybeErased},
+        {"a block refused", foWriteFailed, fsWrite, M::Erased},
+        {"an erase refused after the confirmed one", foEraseFailed, fsErase, M::Erased},
+        {"no bootloader after the confirmed erase", foNoBootloader, fsCheck, M::Erased},
+        {"done", foDone, fsRestart, M::Untouched},
+        {"no bootloader after the success", foNoBootloader, fsCheck, M::Untouched},
+    };
+    M known = M::Untouched;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.name);
+        const TFlashResult result = Ended(t.outcome, t.step, known);
+        EXPECT_EQ(result.Memory(), t.memory);
+        ExpectToldOnlyAs(t.memory, result, FlashUnitState(result, {}));
+        known = result.Memory();
+    }
+}
+
 } // namespace
